When a feed file is neither valid UTF-8 nor readable as code page 932, the import refuses it with a message that says only that the file is not UTF-8 and may be Shift_JIS. In a large file with one damaged character, that gives the user no idea where to look. Please have this message also name the line where the text first stops being UTF-8. Lines should be counted from 1, with LF, CR LF and a lone CR each ending a line. Keep the present wording and put the line number after it. Files that can be read today must read exactly as before.

readPieces goes through the file up to twice, first as UTF-8 and then as code page 932. In the first reading, any piece that is not plain ASCII is checked with isValidUtf8. A failed check sets notUtf8 and leaves the loop, which leads to the second reading. If that one fails too, the function ends with a fixed message. The position of the fault is dropped at the moment of the check: isValidUtf8 only answers yes or no for a whole piece, and nothing in readPieces itself keeps track of how many lines came before that piece.

The line has to be found during the UTF-8 reading. It is tempting to count only in the second reading, so that good files pay nothing, but that fails in the case that matters most. UTF-8 Japanese text with one broken byte far down probably stops being valid code page 932 much earlier, so the second reading may never reach the broken line. Opening the device a third time just to word an error seems excessive. I therefore count lines as each UTF-8 piece is accepted, and leave the code page 932 reading uncounted.

The count lives in a small class, LineCounter, declared before the loop over the two readings so that its value survives until the message is built. Its pass function adds the line ends of an accepted piece. It remembers the last byte, because a piece may end between a CR and its LF. A CR always ends a line, and an LF ends one only when the byte before it is not a CR. The parser's line numbers follow the same convention for the three line ends, so the new number agrees with those in the other messages.

For the piece that fails, passToBad walks it line by line and stops at the first line that is not valid UTF-8. Splitting there is safe because CR and LF are never part of a multi-byte UTF-8 character. A character cut short by a line end is therefore invalid within its own line, and a piece that fails as a whole must contain a line that fails alone. This slower walk runs at most once per file. The cost for a good file is one simple pass over bytes that are about to be erased from carry anyway.

Take a file with the header stop_id,stop_name, then a record 1,A, then a record 2, followed by the byte 0xFF, all with CR LF ends. The UTF-8 check fails, and code page 932 probably rejects 0xFF as well. Today the user gets "UTF-8 ではありません（Shift_JIS の可能性があります）" and nothing more. With the counter, the walk passes the header and the first record, reaches 3 and stops there, so the same sentence is followed by ": 3 行目". The empty stretch between each CR and its LF is valid and adds no line.

If one piece ends with a CR and the next starts with an LF, pass has already counted the CR and last_ holds it, so the LF adds nothing. An incomplete character at the very end of the file is reported on the last line. If the Shift_JIS decoder is not available, the second reading stops at once, but the counter still holds the line from the first. For a file that is mostly code page 932 with one damaged character, the number points to the first line that is not UTF-8, which may come before the damage. That still matches what the sentence claims.

I keep the existing sentence as its own translated string and append the line as a second one, so any translation of the first still applies. Both readFeedCsv and readFeedCsvInParallel go through readPieces, so both give the number without any change to their signatures. Code or a test that compares this message as a whole would notice the longer text, and that still has to be checked.

A test should feed readFeedCsv a file with a bad byte on a known line, once for each of the three line ends, and look for that number in the error. Another should put the bad byte beyond the first megabyte, because kChunk is 1 << 20 and the count then has to carry across pieces. A valid code page 932 file should still be read with cp932 set and no error.

@@ -607,12 +607,47 @@
   std::vector<std::thread> threads_;  // last: they start once the rest is there
 };
 
+// The line a reading has come to, counted over its pieces as the parser counts: a LF, a CR LF
+// and a CR of its own each end one.
+class LineCounter {
+ public:
+  int line() const { return line_; }
+  // Goes past a whole piece.
+  void pass(std::string_view bytes) {
+    int ends = 0;
+    char before = last_;
+    for (const char c : bytes) {
+      if (c == '\r' || (c == '\n' && before != '\r')) ++ends;
+      before = c;
+    }
+    line_ += ends;
+    last_ = before;
+  }
+  // Goes on to the first line that is not UTF-8, in a piece that holds one. No byte of a
+  // multi-byte character is a line end, so each line is checked on its own.
+  void passToBad(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const size_t end = bytes.find_first_of("\r\n");
+      const std::string_view text = bytes.substr(0, end);
+      if (!QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8()) return;
+      if (end == std::string_view::npos) return;
+      pass(bytes.substr(0, end + 1));
+      bytes.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  int line_ = 1;
+  char last_ = '\0';  // the last byte passed: a piece may end between a CR and its LF
+};
+
 bool readPieces(const std::function<std::unique_ptr<QIODevice>(QString& error)>& reopen, qint64 maxBytes,
                 const std::function<void()>& onStart,
                 const std::function<std::unique_ptr<PieceSink>(bool cp932)>& makeSink, bool& cp932,
                 QString& error) {
   constexpr qint64 kChunk = 1 << 20;
   cp932 = false;
+  LineCounter lines;  // of the UTF-8 reading: where it fails, for the error
   for (const bool asCp932 : {false, true}) {
     std::unique_ptr<QIODevice> dev = reopen(error);
     if (!dev) return false;
@@ -668,6 +703,7 @@
         if (!allAscii(piece.data(), piece.size())) {
           if (!asCp932) {
             if (!QByteArrayView(piece.data(), qsizetype(piece.size())).isValidUtf8()) {
+              lines.passToBad(piece);
               notUtf8 = true;
               break;
             }
@@ -677,6 +713,7 @@
           }
         }
         if (!sink->piece(piece, atEnd)) return false;
+        if (!asCp932) lines.pass(piece);
         carry.erase(0, cut);
       }
       if (atEnd) {
@@ -687,6 +724,7 @@
     if (!notUtf8) break;  // not code page 932 either
   }
   error = QCoreApplication::translate("gtfs", "UTF-8 ではありません（Shift_JIS の可能性があります）");
+  error += QCoreApplication::translate("gtfs", ": %1 行目").arg(lines.line());
   return false;
 }
 }  // namespace
